The benchmark's closing summary gives only medians and the ratios between them, so a steady run and a very noisy one can end in the same figures unless someone compares the per-round lines by eye. When more than one round runs, the summary should also show how far time and memory varied for curl and for the queue, and how far their time ratio varied from round to round.

The closing lines of `main` print one time ratio and one memory ratio, built from `CurlTime`, `QueueTime`, `CurlMemory` and `QueueMemory`, and then the engine stops. Those values are medians, and a median hides spread by design. With an even number of rounds, `Median` even averages the two middle values, so queue times of 1.00 s and 3.00 s become 2.00 s, a time that neither round took. Nothing in the closing ratios tells the reader whether a difference between two runs of the benchmark means anything.

Take three rounds in which curl needs 0.80 s each time. Queue times of 1.00, 1.00 and 1.00 s give a time ratio of 1.25, and so do queue times of 0.88, 1.00 and 1.60 s. The present output ends with the same time ratio for both. With the new lines, the first case shows a ratio range of 1.25 to 1.25 and the second shows 1.10 to 2.00, so the unstable run is obvious at once.

I print the lowest and highest values rather than a standard deviation. The round count is probably small in ordinary use, and a deviation over a few samples says little, whereas the two extremes are values that were really measured. `std::minmax_element` finds both in one pass, and one helper, `PrintRange`, serves curl and the queue alike. The ratio needs its own treatment, because dividing the ends of the two ranges would mix different rounds. If the machine drifts and curl takes 0.50, 1.00 and 0.80 s while the queue takes 0.60, 1.20 and 0.96 s, the two time ranges overlap widely, yet the queue is 1.20 times as slow in each round. I therefore divide round by round, which works because both vectors keep their round order and have one entry per round.

With a single round the lowest, the highest and the median are all the same number, so the extra block would only repeat what is already there. I print it only when `Rounds` is above one. `PrintRange` dereferences the iterators without a check, which is safe under that condition because the vectors then hold at least two entries. The existing summary lines keep their wording and order, and the new block follows them, so anyone who reads the medians from the output still finds them in the same form. The memory figures also keep their meaning: whole-process peak for curl and growth for the queue, which is why I print no per-round memory ratio.

This is console output from a benchmark, so I would check it by running it rather than with an automated test. One round should end with the ratio line as it does today. Two rounds should add the new block, and each range in it should match the lower and higher of the two measured values. The median of two times must lie inside the printed time range, which is a quick way to catch a swapped column.

@@ -150,6 +150,16 @@
 		std::sort(Values.begin(), Values.end());
 		const size_t Middle = Values.size() / 2;
 		return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+	}
+
+	/** Prints one line with the lowest and highest time and memory of one side over the rounds. */
+	void PrintRange(const char* Label, const std::vector<double>& Seconds, const std::vector<long long>& MemoryKB)
+	{
+		// The iterators are dereferenced unchecked, so both vectors must hold at least one value.
+		const auto Time = std::minmax_element(Seconds.begin(), Seconds.end());
+		const auto Memory = std::minmax_element(MemoryKB.begin(), MemoryKB.end());
+		std::printf("  %-17s %7.3f to %7.3f s  memory %7.1f to %7.1f MB\n", Label, *Time.first, *Time.second,
+			*Memory.first / 1024.0, *Memory.second / 1024.0);
 	}
 
 	void WriteRandomFile(const FString& Path, int64 Size)
@@ -298,6 +308,24 @@
 		QueueMemory / 1024.0);
 	std::printf("  queue/curl: time %.2f, memory %.2f (editor frame period %.1f ms)\n", QueueTime / CurlTime,
 		static_cast<double>(QueueMemory) / static_cast<double>(CurlMemory), Project.GetEngineLoop().MaxFrameSeconds * 1000.0);
+	// The medians above hide how much the rounds differ. With a single round the range would only
+	// repeat them, so it is left out.
+	if (Rounds > 1)
+	{
+		// The ratio is taken within each round, so a slow phase of the machine that hits both
+		// sides cancels out. Median sorts a copy, so the same index is still the same round in
+		// both vectors.
+		std::vector<double> TimeRatios;
+		for (size_t Index = 0; Index < CurlSeconds.size(); ++Index)
+		{
+			TimeRatios.push_back(QueueSeconds[Index] / CurlSeconds[Index]);
+		}
+		const auto Ratio = std::minmax_element(TimeRatios.begin(), TimeRatios.end());
+		std::printf("Lowest to highest over the %d rounds\n", Rounds);
+		PrintRange("curl (baseline):", CurlSeconds, CurlPeakKB);
+		PrintRange("download queue:", QueueSeconds, QueueGrowthKB);
+		std::printf("  queue/curl within a round: time %.2f to %.2f\n", *Ratio.first, *Ratio.second);
+	}
 	Project.StopEngine();
 	return 0;
 }
